When a check in the paced-loop close test fails, the message gives the compared values and which way of closing was tried, but not the course of the run. With too many frames, for instance, nobody can tell a close that arrived late from a loop that kept drawing after the window was gone. Failures should say when the close was due, when the last frame was drawn, when the quit message was met and when the frame was deleted. A foreign structured exception raised in the scene should be reported with its code. The existing checks and limits stay.

The test runs the same scene for two ways of closing, and it reduces each run to a frame count, a deletion flag and a number of presents. Every check appends `c.name`, so a failure names the way of closing and the compared values, but it says nothing about the order or the time of the events. For a test about what happens around a close, that order is the first thing I need to know.

Take an invented regression in which the loop draws 31 frames. Under the present lines, the check against 30 fails with 31 against 30, followed by "Alt+F4". Two quite different faults give exactly that text. Either the close was handled late and the loop then stopped at once, or the close was on time and the loop drew several more frames after the frame object had been deleted. The second fault is the dangerous one, because it means that the scene runs on over freed memory.

Under the new lines the same failure carries a trace. If the close came late, it says 31 frames drawn, and the deletion line ends with 31 frames drawn by then, at a tick well past the one at which the close was due. If the loop ran on, the deletion line might show 25 frames drawn by then, while the total is still 31 and the last frame has a later tick than the deletion. The limits of 15 and 30 do not change; only the explanation does.

I keep everything that a run records in one `RunRecord`, held in the global `g_run`. The present code already uses globals for the frame count and the deletion flag, because the frame class and `PacedWait` have no other way to report to the test body. It also has the locals `presents` and `scripted` for the present handler. With one record, a single assignment resets it at the top of each case, so a newly recorded fact cannot leak from the first case into the second.

The times are `std::optional<DWORD>` rather than plain numbers with 0 meaning unset. The headless display has a virtual clock, and tick 0 is probably a legitimate time early in a run. An empty optional prints as "never", and that is itself a useful answer: "quit message met: never" says that the loop did not end through the quit path. The deletion flag becomes the presence of its tick, so the check on it asserts the same fact as before. In the same way, `close_due` takes over from `scripted`, since the close is scripted exactly when that time is first set.

I read the time with `GetTickCount` at every point. It is the clock on which `PacedWait` already paces the frames, so the printed ticks relate directly to its 20 ms steps. Reading it should not disturb the run, because the headless clock is documented to move only when the program would wait, by polling or waiting for events. I print the raw ticks and compute no differences between them, which avoids choosing a reference point that might itself be missing in a broken run.

The destructor of `CSceneFrame` is the right place to take both the deletion tick and the frame count at that moment. It writes only to the global record, and nothing reads the frame object afterwards, so the rule that the unwinding touches nothing of the frame still holds. The quit tick is taken in `PacedWait` just before `RaiseException`, which means that it marks the moment when the pump returned `FALSE` and not the later moment when the handler caught the exception.

The delay of 500 now appears in three places: the two closing lambdas and the computation of the due time. I therefore give it a name, `kCloseDelay`. Otherwise somebody could change the delay in one lambda and the message would go on printing a wrong due time. Its value remains 500, so the script is the same as before.

For the output I prefer one `SCOPED_TRACE` after the run to streaming a description into each assertion. It covers every check that follows it, and a check added later gets the same context without anybody having to remember it. It has to come after `RunApplication`, because the trace text is built when the statement is reached, and before the run there would be nothing to describe. For that reason the status goes into a variable first and is compared under the trace. The case name is part of the trace, so the separate `<< c.name` on each line becomes redundant.

There is one failure that this trace cannot explain. `OnScene` rethrows any structured exception whose code is not `kQuitSignal`. If that exception leaves `RunApplication`, the test body ends before the trace is set up, and since `StructuredException` has no standard base class, the test framework probably reports only an unknown exception. I therefore record a failure with the code in hexadecimal at the point of the rethrow. An exception with code 0xC0000025, for example, is then reported as "the scene raised 0xc0000025" before it travels on. It is still rethrown, so whatever handles it further out sees the same exception.

I considered a new assertion that the frame count at deletion equals the final count, since the comment already promises not one frame after the close. I expect it would hold, but it depends on the order in which the user layer delivers the quit message, and that still has to be checked. The need here is for diagnostics, so the record shows both numbers and the pass conditions remain what they are.

To confirm the result, both closing cases must still pass, with no extra output on success, because a scoped trace is printed only with a failure. Temporarily lowering the upper limit of 30 is an easy way to read the message for both cases. The printed ticks should show the deletion and the quit message close to the time at which the close was due, and the frame count at deletion should agree with the total.

@@ -2,6 +2,11 @@
 // the program's scenes do: the close destroys the window and deletes the frame under the
 // loop, the pump meets the quit message, and the unwinding touches nothing that was freed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "display/headless.h"
 #include "framework.h"
@@ -14,8 +19,39 @@
 constexpr DWORD kQuitSignal = 0x60000001;
 constexpr UINT kScene = 300;
 
-int g_frames_drawn = 0;
-bool g_frame_deleted = false;
+constexpr std::uint32_t kCloseDelay = 500;  // ms from the first present to the close
+
+// What one run did and at which tick counts, for the checks and their failure messages.
+struct RunRecord {
+  int frames_drawn = 0;
+  int frames_at_deletion = 0;  // frames_drawn when the frame object was deleted
+  std::uint64_t presents = 0;
+  std::optional<DWORD> close_due;
+  std::optional<DWORD> last_frame;
+  std::optional<DWORD> frame_deleted;
+  std::optional<DWORD> quit_met;
+};
+
+RunRecord g_run;
+
+// The record of the run closed by `close`, one event to a line.
+std::string DescribeRun(const char* close) {
+  std::ostringstream out;
+  const auto event = [&out](const char* what, const std::optional<DWORD>& tick) {
+    out << "\n  " << what << ": ";
+    if (tick)
+      out << "tick " << *tick;
+    else
+      out << "never";
+  };
+  out << close << ": " << g_run.frames_drawn << " frames drawn, " << g_run.presents << " presents";
+  event("close due", g_run.close_due);
+  event("last frame drawn", g_run.last_frame);
+  event("quit message met", g_run.quit_met);
+  event("frame deleted", g_run.frame_deleted);
+  if (g_run.frame_deleted) out << " (" << g_run.frames_at_deletion << " frames drawn by then)";
+  return out.str();
+}
 
 // Waits ms milliseconds of the tick count while pumping every message and idling.
 void PacedWait(DWORD ms) {
@@ -23,8 +59,10 @@
   do {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!AfxGetApp()->PumpMessage())
+      if (!AfxGetApp()->PumpMessage()) {
+        g_run.quit_met = GetTickCount();
         RaiseException(kQuitSignal, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      }
     }
     LONG count = 0;
     while (AfxGetApp()->OnIdle(count++)) {
@@ -34,13 +72,19 @@
 
 class CSceneFrame : public CFrameWnd {
  public:
-  ~CSceneFrame() override { g_frame_deleted = true; }
+  ~CSceneFrame() override {
+    g_run.frame_deleted = GetTickCount();
+    g_run.frames_at_deletion = g_run.frames_drawn;
+  }
 
   void OnScene() {
     try {
       Scene();
     } catch (const wevo::kernel::StructuredException& e) {
-      if (e.code() != kQuitSignal) throw;
+      if (e.code() != kQuitSignal) {
+        ADD_FAILURE() << "the scene raised 0x" << std::hex << e.code();
+        throw;
+      }
       ::PostQuitMessage(0);  // the frame may be gone: touch nothing of it
     }
   }
@@ -54,7 +98,8 @@
     for (int frame = 0; frame < 2000; ++frame) {
       RECT r{frame % 300, 10, frame % 300 + 20, 30};
       dc.FillRect(&r, &brush);
-      ++g_frames_drawn;
+      ++g_run.frames_drawn;
+      g_run.last_frame = GetTickCount();
       PacedWait(20);
     }
   }
@@ -89,36 +134,35 @@
 
 TEST(SceneCloseTest, ClosingDuringAPacedLoopEndsAtOnceWithStatusZero) {
   const CloseCase cases[] = {
-      {"the window manager's close", [](auto& d, auto id) { d.RequestClose(id, 500); }},
-      {"Alt+F4", [](auto& d, auto id) { d.AltF4(id, 500); }},
+      {"the window manager's close", [](auto& d, auto id) { d.RequestClose(id, kCloseDelay); }},
+      {"Alt+F4", [](auto& d, auto id) { d.AltF4(id, kCloseDelay); }},
   };
   for (const auto& c : cases) {
-    g_frames_drawn = 0;
-    g_frame_deleted = false;
+    g_run = RunRecord{};
     auto display = std::make_shared<wevo::display::HeadlessDisplay>();
-    bool scripted = false;
-    std::uint64_t presents = 0;
     // The close is scripted when the window first appears on the display.
     display->SetPresentHandler([&](wevo::display::WindowId id, const auto&, const auto&) {
-      ++presents;
-      if (!scripted) {
-        scripted = true;
+      ++g_run.presents;
+      if (!g_run.close_due) {
+        g_run.close_due = GetTickCount() + kCloseDelay;
         c.close(*display, id);
       }
     });
     CSceneApp app;
     wevo::framework::RunOptions options;
     options.display = display;
-    EXPECT_EQ(wevo::framework::RunApplication(app, options), 0) << c.name;
-    EXPECT_TRUE(g_frame_deleted) << c.name;
+    const auto status = wevo::framework::RunApplication(app, options);
+    SCOPED_TRACE(DescribeRun(c.name));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(g_run.frame_deleted.has_value());
     // About 500 ms of 20 ms frames, and not one frame after the close.
-    EXPECT_GT(g_frames_drawn, 15) << c.name;
-    EXPECT_LT(g_frames_drawn, 30) << c.name;
+    EXPECT_GT(g_run.frames_drawn, 15);
+    EXPECT_LT(g_run.frames_drawn, 30);
     // One present per frame (and a few for the first paint).
-    EXPECT_LE(presents, static_cast<std::uint64_t>(g_frames_drawn) + 4) << c.name;
-    EXPECT_EQ(wevo::gdi::LiveObjectCount(wevo::gdi::ObjectKind::kDc), 0) << c.name;
-    EXPECT_EQ(wevo::gdi::LiveObjectCount(wevo::gdi::ObjectKind::kBrush), 0) << c.name;
-    EXPECT_EQ(wevo::user::LiveWindowCount(), 0u) << c.name;
+    EXPECT_LE(g_run.presents, static_cast<std::uint64_t>(g_run.frames_drawn) + 4);
+    EXPECT_EQ(wevo::gdi::LiveObjectCount(wevo::gdi::ObjectKind::kDc), 0);
+    EXPECT_EQ(wevo::gdi::LiveObjectCount(wevo::gdi::ObjectKind::kBrush), 0);
+    EXPECT_EQ(wevo::user::LiveWindowCount(), 0u);
   }
 }
 
